Some command-line tools redraw their progress with backspaces instead of a carriage return. The console window rewrites a line in place only for a carriage return. Backspaces end up in the text as control characters, so each new percentage is tacked onto the previous one and the line keeps growing. Output that backs up and writes again should replace the letters it backs over, however it is split into pieces.

The loop in `showPending()` gives meaning to two control characters. A carriage return sets `carriageReturn_`, so the next letter restarts the open line, and a newline completes that line. A backspace falls into the last branch and is appended to `line_` like any letter. The output "50%\b\b\b60%" therefore shows as "50%", three U+0008 characters and "60%", and a progress display drawn this way makes one open line that grows until a newline arrives.

The obvious fix is to chop one letter from `line_` as soon as a backspace is met, but that is wrong for a tool that prints "50%\b\b\b" and leaves the cursor ready for the next value. The window would then show an empty line between updates, and a final "100%\b\b\b\b\n" would lose its text. The carriage return already has the better rule: it changes nothing until a letter follows. I give backspaces the same rule by counting them, taking that many letters off just before the next letter is written, and forgetting the count at a newline or a carriage return. As with a return, the rest of the old text goes: "100%\b\b\b\b5%" gives "5%", not the "5%0%" that strict overwriting would leave.

The count also has to survive the end of a batch, because the backspaces and the next value can arrive in different pieces. A new member would do it, but the byte buffer can already carry this. While the lock is held, I put the trailing backspaces of the batch back into `pending_`, where they precede whatever is fed next. `posted_` is cleared in the same block, so the next feed should queue a batch as usual. If only backspaces were waiting, `bytes` becomes empty and the existing early return applies. UTF-8 never uses the backspace byte inside a longer letter, so cutting there is safe. The comment saying that the swap leaves `pending_` empty has to change with this.

A few edges remain. Backspaces at the start of a line have nothing to remove and must not reach the completed line before it. After a carriage return the position is already the line start, so further backspaces are ignored. A letter outside the BMP occupies two `QChar`s and must go as a whole. A batch can also end in the middle of the UTF-8 letter that follows the backspaces. The decoder holds those first bytes, so the count is applied after the loop rather than lost.

A test should feed "50%\b\b\b60%" and expect "60%", then feed "50%\b\b\b" and "60%" with the event loop run in between, expecting "50%" and then "60%". It should also check that "100%\b\b\b\b\n" keeps "100%", and that "é\be" gives "e". Output without backspaces takes the same branches as today, so "50%\r60%" still gives "60%".

@@ -85,9 +85,14 @@
     bool dropped = false;
     {
         std::lock_guard lock(mutex_);
-        // Swapping takes the whole buffer and leaves pending_ empty, so the lock is released
-        // before any of the slower widget work.
+        // Swapping takes the whole buffer at once, so the lock is released before any of the
+        // slower widget work.
         bytes.swap(pending_);
+        // Backspaces at the very end go back to wait for the output that writes over the letters
+        // before them; until then those letters stay shown.
+        const std::size_t end = bytes.find_last_not_of('\b') + 1;  // 0 when there is nothing else
+        pending_.assign(bytes.size() - end, '\b');
+        bytes.resize(end);
         dropped = std::exchange(dropped_, false);
         posted_ = false;
     }
@@ -104,20 +109,36 @@
         decoder_.resetState();  // the cut may fall inside a letter
     }
     const QString decoded = decoder_.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Backspaces met since the last letter. Like a return, they change the open line only when a
+    // letter follows, so "50%\b\b\b60%" leaves "60%".
+    qsizetype back = 0;
+    const auto stepBack = [&] {
+        // A letter outside the BMP is two QChars and goes whole.
+        for (; back > 0 && !line_.isEmpty(); --back) line_.chop(line_.back().isLowSurrogate() ? 2 : 1);
+        back = 0;
+    };
     for (QChar c : decoded) {
         // A carriage return only marks the open line for restarting, so "50%\r60%" leaves "60%". A
         // return directly before a newline leaves the line as it was.
         if (c == QLatin1Char('\r')) {
             carriageReturn_ = true;
+            back = 0;
         } else if (c == QLatin1Char('\n')) {
             added += line_ + QLatin1Char('\n');
             line_.clear();
             carriageReturn_ = false;
+            back = 0;
+        } else if (c == QLatin1Char('\b')) {
+            // After a return there is nothing further back on the line.
+            if (!carriageReturn_) ++back;
         } else {
             if (std::exchange(carriageReturn_, false)) line_.clear();
+            stepBack();
             line_ += c;
         }
     }
+    // The batch may end inside the letter that follows backspaces; the decoder holds its start.
+    stepBack();
 
     QPlainTextEdit* shown = view();
     QScrollBar* scroll = shown->verticalScrollBar();
